Hiding the snap-point toolbar and then showing it again loses track of which methods are on offer. Hiding replaces the buttons' availability with a fixed set, and showing puts nothing back. Methods that had been withdrawn stay available, while others, such as the tangent point and the dialog button, stay unavailable until a new mask is set. Showing after a hide, including at module set-up, should bring back the last availability asked for, or every button if none was. Please rework the session state so that toggles and availability are both held as method masks. Toggle results must not change.

The weakness is the asymmetry in INFER_PT_update_tb_display. With show false it calls set_button_available for every button with HIDDEN_TOOLBAR_MASK, then enters KVSTATE_INFER_POINT_STATE. With show true it only leaves that state and returns, and its comment says that button availability stays as last set. After a hide, however, the availability last set is the one the hide itself pushed, so the toolbar comes back with the hidden toolbar's buttons.

Concrete values show the effect. HIDDEN_TOOLBAR_MASK is 1020, which is 0x3FC, so it covers the method bits from INFER_PT_METHOD_ENDP (0x8) up to INFER_PT_METHOD_EXPT (0x200). The methods CURV, SURF, DIALOG, INTX2 and TANG lie above it. Suppose a caller passes INFER_PT_set_tb_methods_vis a mask with every method except ENDP and MIDP, which is 0x7FE0, and the toolbar is then hidden and shown. Today ENDP and MIDP end up available although the caller withdrew them, and the five upper methods end up unavailable although the caller offered them.

The cause is that nothing records the mask. INFER_PT_set_tb_methods_vis traces it, loops over the buttons and forgets it. By the time the toolbar is shown again, the only thing the module could push is HIDDEN_TOOLBAR_MASK. The selection callbacks do set new masks through the vis and sens functions, which probably hides the problem in much everyday use, but INFER_PT_update_tb_display should not depend on its caller to repair what it did.

So state_s needs to remember the availability mask. That makes the present form of the toggles stand out: they are an array of bool whose index matches BUTTONS, while INFER_PT_ask_tb_toggles and INFER_PT_set_tb_toggles both work with a word of method bits. One function folds the array into a word and the other unfolds it. Adding a mask beside that array would leave two representations of the same kind of fact in one small record, so I hold both as masks.

With masks, the default toggles, the toggle buttons and all the buttons together become constants computed from the BUTTONS table. I prefer computing them to writing the literals, because a button added to the table is then picked up without a second place to maintain. A small constexpr function that takes a predicate serves all three constants, and the table stays the single source.

The array has one property that a mask lacks: two entries that shared a bit could still be toggled separately. With a mask they would merge silently. I therefore add a static_assert that each button has exactly one method bit and that no two buttons share one. The current bits run from 0x8 to 0x4000 without repeats, so the assertion holds, and a later mistake in the table stops the build.

The dialog button needs care, because it is a push button and its toggle must never read as on. Today INFER_PT_set_tb_toggles ensures this by testing BUTTONS[i].toggle for each entry. Masking the incoming word with TOGGLE_METHODS does the same. For the word 0x1008, which holds the DIALOG and ENDP bits, the present code sets only the ENDP entry and a later ask returns 0x8. The new code stores 0x1008 & 0x6FF8, which is also 0x8.

INFER_PT_edit_toggle keeps its guards and now sets or clears b->bit, so button_of no longer has to report an index. From the defaults, which are CTRL, INTX, ACTR and TANG or 0x40E0, switching on the end-point button gives 0x40E8 under both forms. The report to the selection context for the two-pick button still follows with the same value of on.

For the display I need to know whether a show follows a hide. One candidate is the return value of smUIexitState, which answers whether the state was on before. I decide against it for two reasons. It answers false when there is no state manager, although the hide has still changed availability by then. KVSTATE_INFER_POINT_STATE may also be on from the start of a session, which would make an ordinary start look like a show after a hide. A hidden flag in the module's own record says exactly what this module did.

Another candidate is to ask the menubar at hide time which buttons are available and to save the answer. MB_is_button_available mixes in whether a button has been configured, so the saved picture could be narrower than what the caller requested. A second hide in a row would also save the hidden toolbar's own set. Remembering the requested mask avoids both, because hiding never writes to s.available.

A show without a preceding hide keeps its present effect: it leaves the state and touches no availability. If no mask has been given before the hide, s.available still holds its initial value, which is every button, so the show makes all of them available. That is the sensible reading of a context that has not restricted anything.

INFER_PT_set_tb_methods_vis may also be called while the toolbar is hidden. Today it takes effect immediately, and I keep that, since deferring it would change what callers get. The mask is both pushed and remembered, so the following show pushes the same mask again, which is harmless. In the earlier example, the show now pushes 0x7FE0, so ENDP and MIDP are unavailable and the five upper methods are available again.

INFER_PT_init_module ends by leaving the hidden state so that the toolbar starts out shown. It should use the same helper as INFER_PT_update_tb_display. Otherwise a hide that ran before set-up would leave the hidden flag set on a visible toolbar, with the hidden set of buttons still in force. In the ordinary start no hide has happened, so the helper only leaves the state, as now. Availability goes out before the state changes in both directions, which keeps the order that hiding already has.

A test should set a mask without ENDP and MIDP, hide, show, and check that those two are unavailable while TANG and the dialog button are available. It should repeat this with two hides in a row, with no mask given at all, and with a new mask set while hidden. For the toggles it should pin the default word, the round trip through INFER_PT_set_tb_toggles, and that the DIALOG bit never comes back. Sensitivity needs no new check, because INFER_PT_set_tb_methods_sens works through states of its own that hiding does not enter or leave.

@@ -26,7 +26,8 @@
 constexpr unsigned MAIN_MENUBAR_ONLY = 1;
 constexpr int DIALOG_BUTTON = 2109;
 constexpr int TWO_PICK_BUTTON = 2111;
-// Shown while the toolbar is hidden: the methods of bits 2-9.
+// Available while the toolbar is hidden: the methods of bits 2-9. Showing the toolbar again goes
+// back to the mask in s.available.
 constexpr std::int32_t HIDDEN_TOOLBAR_MASK = 1020;
 
 // One toolbar button: its menubar id, its method bit, the state that makes it insensitive, its
@@ -57,10 +58,41 @@
      false},
 }};
 
+// The method bits of the buttons that satisfy the predicate, as one mask.
+template <typename Predicate> constexpr std::int32_t methods_where(Predicate wanted) {
+  std::int32_t mask = 0;
+  for (const button_s &b : BUTTONS)
+    if (wanted(b))
+      mask |= b.bit;
+  return mask;
+}
+
+// Every button, the buttons that toggle, and the toggles a session starts with.
+constexpr std::int32_t BUTTON_METHODS = methods_where([](const button_s &) { return true; });
+constexpr std::int32_t TOGGLE_METHODS = methods_where([](const button_s &b) { return b.toggle; });
+constexpr std::int32_t DEFAULT_TOGGLES =
+    methods_where([](const button_s &b) { return b.toggle && b.on_by_default; });
+
+// The session state is kept in masks, so each button needs one method bit that no other button has.
+constexpr bool method_bits_are_distinct() {
+  std::int32_t seen = 0;
+  for (const button_s &b : BUTTONS) {
+    const bool single = b.bit > 0 && (b.bit & (b.bit - 1)) == 0;
+    if (!single || (seen & b.bit) != 0)
+      return false;
+    seen |= b.bit;
+  }
+  return true;
+}
+static_assert(method_bits_are_distinct(), "each snap button needs a method bit of its own");
+
 struct state_s {
-  // Index i matches BUTTONS[i]. Only entries with toggle true are ever set, so the dialog's slot
-  // stays false.
-  std::array<bool, BUTTONS.size()> toggles{}; // by BUTTONS index; the dialog's stays false
+  // The methods switched on. Only bits of TOGGLE_METHODS are ever set, so the dialog's stays clear.
+  std::int32_t toggles = 0;
+  // The methods last asked to be available. Hiding the toolbar overrides them on the menubar but
+  // leaves this mask alone, so that showing the toolbar can bring them back.
+  std::int32_t available = BUTTON_METHODS;
+  bool hidden = false; // hidden by INFER_PT_update_tb_display and not shown since
   TBR_toolbar_id *toolbar = nullptr;
   bool done = false;
 };
@@ -81,13 +113,11 @@
 // for the whole program.
 constexpr auto BLOCKING = blocking_states();
 
-// Linear search by id. *index is written only on a match; nullptr means the id is not in BUTTONS.
-const button_s *button_of(int id, std::size_t *index) {
-  for (std::size_t i = 0; i < BUTTONS.size(); ++i)
-    if (BUTTONS[i].id == id) {
-      *index = i;
-      return &BUTTONS[i];
-    }
+// Linear search by id; nullptr means the id is not in BUTTONS.
+const button_s *button_of(int id) {
+  for (const button_s &b : BUTTONS)
+    if (b.id == id)
+      return &b;
   return nullptr;
 }
 
@@ -114,15 +144,33 @@
 // Pushes only toggle buttons onto the menubar, so the dialog button's state is never set here.
 void push_toggles() {
   MB_menubar_data_s *menubar = MB_ask_menubar_by_id(MAIN_MENUBAR_ID);
-  for (std::size_t i = 0; i < BUTTONS.size(); ++i)
-    if (BUTTONS[i].toggle)
-      MB_set_toggle_state(menubar, BUTTONS[i].id, s.toggles[i]);
-}
-
-// The availability of one button of the main menubar.
-void set_button_available(int id, std::int32_t flag) {
-  // Any nonzero bit of the mask counts as available.
-  MB_set_button_availability(MB_ask_main_menubar(), id, flag != 0, true);
+  for (const button_s &b : BUTTONS)
+    if (b.toggle)
+      MB_set_toggle_state(menubar, b.id, (s.toggles & b.bit) != 0);
+}
+
+// Makes the buttons of the mask's methods available on the main menubar and the others unavailable.
+void push_availability(std::int32_t mask) {
+  MB_menubar_data_s *menubar = MB_ask_main_menubar();
+  for (const button_s &b : BUTTONS)
+    MB_set_button_availability(menubar, b.id, (mask & b.bit) != 0, true);
+}
+
+// Only the methods of HIDDEN_TOOLBAR_MASK stay available; s.available keeps what was asked for.
+void hide_toolbar() {
+  s.hidden = true;
+  push_availability(HIDDEN_TOOLBAR_MASK);
+  smUIenterState(MB_ask_main_menubar(), KVSTATE_INFER_POINT_STATE);
+}
+
+// After a hide the availability asked for comes back; otherwise it is already in force and only the
+// hidden state is left.
+void show_toolbar() {
+  if (s.hidden) {
+    s.hidden = false;
+    push_availability(s.available);
+  }
+  smUIexitState(MB_ask_main_menubar(), KVSTATE_INFER_POINT_STATE);
 }
 
 } // namespace
@@ -133,38 +181,34 @@
     return;
   s.done = true;
   RDEBUG_register_token(infer_pt::TRACE_TOKEN);
-  for (std::size_t i = 0; i < BUTTONS.size(); ++i)
-    s.toggles[i] = BUTTONS[i].toggle && BUTTONS[i].on_by_default;
+  s.toggles = DEFAULT_TOGGLES;
   register_buttons();
   s.toolbar = MT_show_toolbar(TOOLBAR_FILE, false);
   push_toggles();
   MT_set_toolbar_available(s.toolbar, true);
-  // Leaves the toolbar-hidden state, so the toolbar starts out shown.
-  smUIexitState(MB_ask_main_menubar(), KVSTATE_INFER_POINT_STATE);
+  // Leaves the toolbar-hidden state, so the toolbar starts out shown, even after an earlier hide.
+  show_toolbar();
 }
 
 std::int32_t INFER_PT_ask_tb_toggles() {
-  // ORs the bits of the buttons switched on. With the defaults this is INFER_PT_METHOD_CTRL | INTX
-  // | ACTR | TANG.
-  std::int32_t word = 0;
-  for (std::size_t i = 0; i < BUTTONS.size(); ++i)
-    if (s.toggles[i])
-      word |= BUTTONS[i].bit;
-  infer_pt::trace_mask("INFER_PT_ask_tb_toggles(): ", word);
-  return word;
+  // With the defaults this is INFER_PT_METHOD_CTRL | INTX | ACTR | TANG.
+  infer_pt::trace_mask("INFER_PT_ask_tb_toggles(): ", s.toggles);
+  return s.toggles;
 }
 
 void INFER_PT_set_tb_toggles(std::int32_t word) {
   infer_pt::trace_mask("INFER_PT_set_tb_toggles(): ", word);
-  for (std::size_t i = 0; i < BUTTONS.size(); ++i)
-    s.toggles[i] = BUTTONS[i].toggle && (word & BUTTONS[i].bit) != 0;
+  // Bits that belong to no toggle button, the dialog's among them, are dropped.
+  s.toggles = word & TOGGLE_METHODS;
   push_toggles();
 }
 
 void INFER_PT_set_tb_methods_vis(std::int32_t mask) {
   infer_pt::trace_mask("INFER_PT_set_tb_methods_vis():\n    ", mask);
-  for (const button_s &b : BUTTONS)
-    set_button_available(b.id, mask & b.bit);
+  // Takes effect at once, also while the toolbar is hidden, and is kept for the next time the
+  // toolbar is shown after a hide.
+  s.available = mask & BUTTON_METHODS;
+  push_availability(s.available);
 }
 
 void INFER_PT_set_tb_methods_sens(std::int32_t mask) {
@@ -182,25 +226,22 @@
 }
 
 void INFER_PT_update_tb_display(bool show) {
-  // Showing only leaves the hidden state; button availability stays as last set.
-  if (show) {
-    smUIexitState(MB_ask_main_menubar(), KVSTATE_INFER_POINT_STATE);
-    return;
-  }
-  // While hidden, only the buttons whose bits are in HIDDEN_TOOLBAR_MASK stay available.
-  for (const button_s &b : BUTTONS)
-    set_button_available(b.id, HIDDEN_TOOLBAR_MASK & b.bit);
-  smUIenterState(MB_ask_main_menubar(), KVSTATE_INFER_POINT_STATE);
+  if (show)
+    show_toolbar();
+  else
+    hide_toolbar();
 }
 
 int INFER_PT_edit_toggle(int button_id, void *, MB_callback_info_t *callback_info) {
-  std::size_t index = 0;
-  const button_s *b = button_of(button_id, &index);
+  const button_s *b = button_of(button_id);
   // Unknown ids, push buttons and callbacks without info leave the state unchanged.
   if (b == nullptr || !b->toggle || callback_info == nullptr)
     return MB_CB_CONTINUE;
   const bool on = callback_info->toggle_state != 0;
-  s.toggles[index] = on;
+  if (on)
+    s.toggles |= b->bit;
+  else
+    s.toggles &= ~b->bit;
   // Only the two-pick intersection toggle is also reported to the selection context.
   if (button_id == TWO_PICK_BUTTON)
     GIT_notify_infer_pt_toggle(INFER_PT_METHOD_INTX2, on);
